The bank store tests check banks coming in but hardly touch the way out. Dump messages come from the test fixture, so a fault in the program's own dump builder would go unnoticed. Joining slots is compared for one 876-byte program bank, and a malformed dump counts as caught whenever receiving fails, even if only its length gave it away. Please cover building a dump from a stored bank and receiving it into another set, for program and combination banks. Also check decoding and the dump shape test directly, so that a failure points at the step that broke.

The checks near the end store a bank in slots, put a marker in slot 128 and compare `JoinBankSlots` with the data that went in. That covers joining for a program bank with 876-byte records. It stops before the step that matters to somebody saving or sending a bank, which is wrapping the joined bytes as a system-exclusive message. The program has `BuildBankDump` for that, and its output needs to be pinned here too.

The size checks on dumps, 118793, 128156 and 149806 bytes, look at what `BankDump` returns, and `BankDump` is a test fixture. They confirm the arithmetic of the format, but they say nothing about the message that the program itself writes. If `BuildBankDump` put a wrong byte after the function byte or lost the final F7, these three expectations would still hold.

The fixture is still the right reference. It writes the eight leading bytes and the trailing F7 on its own, so comparing it with `BuildBankDump` compares two separately written frames. Both sides probably share the 7-bit packing routine, so equality alone would not prove the packing right. That is why the built message also has to be received by a second bank set, whose slots must then equal those of the first.

For the round trip I use a table of four rows: program banks at index 0, 5 and 6, and the combination bank at index 5. These cover the record lengths 812, 876 and 1024 and both function bytes. The rows use channels 0, 9 and 15, so a builder that ignored the channel in the header it is given would fail on three of them. I could write one test per bank kind instead, but the steps are identical and the table keeps them in one place.

Decoding deserves its own check because the lengths do not all divide by 7. The 812-byte bank has 103936 bytes, which is exactly 14848 groups. The 876-byte bank has 112128 bytes, which is 16018 groups and 2 bytes over, so it packs into 128147 bytes and the message has 128156. The combination bank leaves 4 bytes over. An off-by-one at the end of `DecodeBankDump` shows up most clearly in those short tails, and comparing the decoded bytes with the original bank names the culprit directly.

The table of malformed dumps has a similar blind spot. Each row is passed to `ReceiveProgramBank` and must be refused with the bank untouched. Receiving checks the shape first and then the length of the unpacked bank, so a refusal does not tell which of the two objected. Take the header-only message, F0 42 30 5D 72 00 01 00 F7. Its unpacked data is empty, so even if the shape check wrongly accepted it, a bank of 0 bytes would be refused for its length and the present expectation would pass.

With `IsBankDump` asked directly for every row, that same message must give false, because it has no data byte between the header and F7. The empty message gets the same treatment. I also assert that the untouched `good` dump passes the shape check before any row is tried. Without that, a shape check that always returned false would satisfy the whole table.

The opposite side needs a test as well: what the shape check must accept. The low half of the third byte is the channel, so all sixteen values have to pass, while a dump with function 72h must not pass as 73h or the reverse. A payload of 7 bytes is enough here, because the shape asks for at least one data byte and leaves the bank's size to the store step. Full banks for sixteen channels would only make the test slower.

To pin that division of work I add a dump with 127 records of 812 bytes. Its data is 103124 bytes and its message 117865 bytes, correctly framed. `IsBankDump` must say true, and `ReceiveProgramBank` must still refuse it, give a reason and leave the marker records in place. This is the mirror image of the header-only row: there the shape is at fault, here only the length is.

Two smaller gaps sit next to these lines. The combination bank that is offered a dump with the program function is expected to be refused, but nothing checks afterwards that its slots kept their marker, so I add that. Joining is also extended to a combination bank with its own text in slot 128, because a combination bank has that extra slot too and an implementation that joined every slot would produce too many bytes.

The only helper I need is one that returns the first four bytes of a dump for a given channel. The application state can produce the same header, but creating that whole state for four bytes would tie these tests to the editor's edit buffers and clipboards. The opening comment describes the order in which the paths are checked, so it has to mention the way out as well. No further include is needed, since the functions concerned are declared alongside the store functions these tests already call.

The expectations rest on the documented layout and on the fixture, so they should hold for the program as it stands. I still have to run the suite to confirm it. The existing expectations keep their values, and no production code is involved. The cost is a few more banks of roughly 100 to 130 KB packed and unpacked per run, which is small beside the bank sets these tests already fill.

@@ -3,7 +3,9 @@
  * back again. Good banks come from MakeBank, so a slot cut at the wrong offset differs from the
  * slice expected there. The tables of refused input start from a set with KEEP in each slot, so a
  * stray write shows. The raw path is checked first and then serves as the measure for dumps: one
- * bank sent both ways must fill the same slots.
+ * bank sent both ways must fill the same slots. The way out is checked last: a dump built from
+ * joined slots must equal the fixture's dump byte for byte, and a second set that receives it
+ * must hold the same slots as the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     for (auto& bank : set.PrgData) for (auto& slot : bank) slot = Bytes::fromText("KEEP");
     for (auto& bank : set.CmbData) for (auto& slot : bank) slot = Bytes::fromText("KEEP");
     return set;
+}
+
+// The four bytes every dump starts with, for a channel 0..15.
+Bytes DumpHeader(std::uint8_t channel) {
+    return Bytes{0xF0, 0x42, static_cast<std::uint8_t>(0x30 + channel), 0x5D};
 }
 
 bool Untouched(const std::vector<Bytes>& slots) {
@@ -101,6 +108,12 @@
     EXPECT_EQ(BankDump(moss, 0x72).size(), 128156u);
     EXPECT_EQ(BankDump(combis, 0x73).size(), 149806u);
 
+    // 103936 is a multiple of 7, while 112128 leaves a tail of 2 bytes and 131072 one of 4, so a
+    // decoder that drops or adds a byte at the end shows here.
+    EXPECT_EQ(DecodeBankDump(pcmDump), pcm);
+    EXPECT_EQ(DecodeBankDump(BankDump(moss, 0x72)), moss);
+    EXPECT_EQ(DecodeBankDump(BankDump(combis, 0x73)), combis);
+
     BankSet raw, dumped;
     ASSERT_TRUE(StoreProgramBank(raw, 1, pcm));
     ASSERT_TRUE(ReceiveProgramBank(dumped, 1, pcmDump));
@@ -117,6 +130,8 @@
 
 TEST(BankStore, MalformedDumpsAreRefused) {
     const Bytes good = BankDump(MakeBank(812), 0x72);
+    // Otherwise a shape check that refuses everything would satisfy the table below.
+    ASSERT_TRUE(IsBankDump(good, 0x72));
     auto changed = [&](std::size_t pos, int value) {
         Bytes b = good;
         b.set(pos, value);
@@ -135,11 +150,35 @@
     };
     for (const Case& c : cases) {
         BankSet set = MarkedSet();
+        // Asked directly, since the last two rows would be refused for their length as well.
+        EXPECT_FALSE(IsBankDump(c.message, 0x72)) << c.what;
         EXPECT_FALSE(ReceiveProgramBank(set, 0, c.message)) << c.what;
         EXPECT_TRUE(Untouched(set.PrgData[0])) << c.what;
     }
     BankSet set = MarkedSet();
     EXPECT_FALSE(ReceiveCombiBank(set, 0, BankDump(MakeBank(1024), 0x72))) << "program function on a combination bank";
+    EXPECT_TRUE(Untouched(set.CmbData[0]));
+}
+
+// Any channel has the right shape, but only the function asked for. The length of the bank is no
+// part of the shape: a dump one record short passes here and is refused by the store step.
+TEST(BankStore, DumpShapeTakesAnyChannelButOneFunction) {
+    const Bytes few(7, 0x11);
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const Bytes programs = BankDump(few, 0x72, channel), combis = BankDump(few, 0x73, channel);
+        EXPECT_TRUE(IsBankDump(programs, 0x72)) << "channel " << int{channel};
+        EXPECT_FALSE(IsBankDump(programs, 0x73)) << "channel " << int{channel};
+        EXPECT_TRUE(IsBankDump(combis, 0x73)) << "channel " << int{channel};
+        EXPECT_FALSE(IsBankDump(combis, 0x72)) << "channel " << int{channel};
+    }
+
+    const Bytes oneRecordShort = BankDump(MakeBank(812, 127), 0x72);
+    EXPECT_TRUE(IsBankDump(oneRecordShort, 0x72));
+    BankSet set = MarkedSet();
+    const BankStoreResult r = ReceiveProgramBank(set, 0, oneRecordShort);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(Untouched(set.PrgData[0]));
 }
 
 TEST(BankStore, JoinIsTheInverseOfStore) {
@@ -150,4 +189,32 @@
     // comparison would fail.
     set.PrgData[5][128] = Bytes::fromText("slot 128 is never joined");
     EXPECT_EQ(JoinBankSlots(set.PrgData[5]), data);
-}
+
+    const Bytes combis = MakeBank(1024);
+    ASSERT_TRUE(StoreCombiBank(set, 3, combis));
+    set.CmbData[3][128] = Bytes::fromText("slot 128 is never joined");
+    EXPECT_EQ(JoinBankSlots(set.CmbData[3]), combis);
+}
+
+TEST(BankStore, BuiltDumpCarriesTheBankToAnotherSet) {
+    struct Case { const char* what; bool combi; int bank; std::size_t size; std::uint8_t function, channel; };
+    const Case cases[] = {
+        {"program bank A", false, 0, 812, 0x72, 0},
+        {"program bank F", false, 5, 876, 0x72, 9},
+        {"GM bank", false, 6, 812, 0x72, 15},
+        {"combination bank F", true, 5, 1024, 0x73, 15},
+    };
+    for (const Case& c : cases) {
+        BankSet source, target;
+        const Bytes data = MakeBank(c.size);
+        ASSERT_TRUE(c.combi ? StoreCombiBank(source, c.bank, data) : StoreProgramBank(source, c.bank, data)) << c.what;
+        const auto& sent = c.combi ? source.CmbData[c.bank] : source.PrgData[c.bank];
+
+        const Bytes dump = BuildBankDump(DumpHeader(c.channel), c.function, JoinBankSlots(sent));
+        EXPECT_EQ(dump, BankDump(data, c.function, c.channel)) << c.what;
+
+        ASSERT_TRUE(c.combi ? ReceiveCombiBank(target, c.bank, dump) : ReceiveProgramBank(target, c.bank, dump)) << c.what;
+        const auto& received = c.combi ? target.CmbData[c.bank] : target.PrgData[c.bank];
+        EXPECT_EQ(received, sent) << c.what;
+    }
+}
